The head scan and the chunk scan in the request framing each find the next newline, cut the line out and strip its carriage return in their own copy of the same code. Each refusal in them, and in the body limits of `ScanRequest`, is a braced block that sets the status and then returns, so the framing rules are hard to see among the bookkeeping. Please rewrite these scans so that line reading and refusing are each written once and the rules stand out. Results, status codes, request lengths and resuming on partial input must stay as they are.

The framing code answers one question for the listener: where does this request end, or with which status is it refused. `ScanHead` and `ScanChunks` are both line readers that resume from an offset kept in the `RequestScan` record. Both search for a newline, take a substring, drop a trailing carriage return and move an offset past the newline. These steps are written out twice, with only the offset differing.

The second repetition is the refusal. Wherever a limit or a syntax rule fails, the code assigns `*status` and returns `SCAN_REFUSE` inside a braced block, so a rule with a one-line condition takes four lines. In `ScanChunks` that pattern covers more lines than the chunk format itself, and a reader has to check each time that the status is set before the return.

There is also a check in `ScanChunks` that repeats work done elsewhere in the same loop. After a chunk size is read, `scan->chunkAt` jumps past the data and its CRLF. If that offset lies beyond the received bytes, a nested block compares it with `limits.maxBytes` and returns either a 413 or `SCAN_MORE`. The start of the loop makes the same limit comparison, and a search for a newline from beyond the end of the string finds nothing, which already leads to `SCAN_MORE`.

I want two small static helpers. `Refuse` stores the status and returns `SCAN_REFUSE`, so a refusal becomes a single return statement. `TakeLine` takes an offset by pointer, delivers the line without its line end and advances the offset. When no newline has arrived it returns false and leaves the offset alone, which is what resuming needs.

I considered a single scanner for head and chunks, since both consume lines. I reject it because their limits differ in kind: the head is bounded by an absolute offset, while an unfinished chunk line is bounded by its own length. Merging them would only move the differences into parameters. I also leave the hexadecimal loop inside `ScanChunks`, because it exists once, and its order of 413 and 400 checks is easiest to keep intact by not moving it.

In the head, the size comparison needs care. Today the position of the newline, `nl`, is refused when `nl >= MAX_HEAD_BYTES`. After `TakeLine` the available value is `scan->lineAt`, which equals `nl + 1`, so the equivalent test is `scan->lineAt > MAX_HEAD_BYTES`. With the limit of 65536, a newline at offset 65535 gives a `lineAt` of 65536 and passes under both forms. A newline at offset 65536 gives 65537 and is answered with 431 under both.

Whether the current line is the request line is decided by `scan->lineAt == 0`. Because `TakeLine` advances that offset, `first` has to be read before the call. The same flag then serves the branch without a newline, where `CouldStartRequest` is asked only while the request line is still incomplete. A binary first byte is therefore still refused with 400 at once, ahead of the test on the total head size.

One detail of the head does change internally. An overlong line now advances `scan->lineAt` before it is refused, whereas today the offset stays at the start of that line. This cannot turn into acceptance if somebody calls the scan again: the offset is then already past 65536, so the next line, complete or not, fails a size test and gets 431 again. The overlong line is also copied once before the refusal, which is a small cost on a path that ends the request.

For chunks I do not want the same early advance. Today a malformed or oversized size line leaves `scan->chunkAt` pointing at itself, so a repeated call refuses it again with the same status. If `TakeLine` worked directly on `scan->chunkAt`, a second call would start behind the bad line and could carry on. I therefore let it advance a local `next` and store that in the record only when the line is accepted, whether as a size or as a trailer.

Take a limit of 100 bytes, a head that ends at offset 40, and a body of one five-byte chunk, `hello`, followed by the zero chunk and the blank line, all with CRLF. At present the first newline is at 42, so `chunkAt` becomes 42 + 1 + 5 + 2, which is 50. The zero line moves it to 53, and the blank line sets `*end` to 55. With the helper, `next` is 43 after the size line, `chunkAt` is again 50, and the following lines give 53 and 55 with `SCAN_DONE`.

Now let only 45 bytes of that request be present, so the data stops after `he`. The current nested block sees that 50 exceeds 45 but not 100, and returns `SCAN_MORE`. In the new form the loop comes round with `chunkAt` at 50, which passes the limit, and `TakeLine` finds no newline. The check `bytes.size() >= scan->chunkAt` is false, so the subtraction behind it is not evaluated and the result is `SCAN_MORE`. That guard has to stay, because the subtraction is unsigned.

If the size line says `40` instead, the chunk has 64 bytes and its newline is at 43, so the next offset is 110. The present code refuses this with 413 in the nested block when the data has not arrived, or at the start of the loop when it has. Afterwards the start of the loop handles both cases, still before the remaining data is waited for.

The remaining two refusals are in `ScanRequest`: a `Content-Length` that does not fit the limit, and an unfinished request that already exceeds it. They only take the shorter form, with conditions and order unchanged, and I keep the remark that the first one answers before the body is read. The functions' signatures do not change, so the listener, the fuzz target and the unit tests go on calling `ScanRequest` as they do now.

For tests, the existing behaviour is the specification. The useful cases are newlines at offsets 65535 and 65536 of the head, lines ending in a bare newline as well as CRLF, and a chunked request scanned at each prefix length with one `RequestScan`. I would add a chunk whose announced end passes the limit, both with and without its data present, and a malformed size line scanned twice that gives 400 both times. Each of these should give the same result before and after the rewrite, which makes them a direct check that only the structure moves.

@@ -8,6 +8,27 @@
 // A chunk-size line longer than this is not a size.
 static const size_t MAX_CHUNK_LINE = 1024;
 
+// Refuses the request with the HTTP status to answer.
+static ScanResult Refuse(int *status, int code)
+{
+    *status = code;
+    return SCAN_REFUSE;
+}
+
+// The line at *at, without its line end, and *at moved past it; false while
+// its newline has not arrived, and *at stays.
+static bool TakeLine(const std::string &bytes, size_t *at, std::string *line)
+{
+    size_t nl = bytes.find('\n', *at);
+    if (nl == std::string::npos)
+        return false;
+    line->assign(bytes, *at, nl - *at);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    *at = nl + 1;
+    return true;
+}
+
 static bool IsTokenChar(unsigned char c)
 {
     return isalnum(c) || strchr("!#$%&'*+-.^_`|~", c);
@@ -94,51 +115,31 @@
 static ScanResult ScanHead(RequestScan *scan, const std::string &bytes, const RequestLimits &limits, int *status)
 {
     for (;;) {
-        size_t nl = bytes.find('\n', scan->lineAt);
-        if (nl == std::string::npos) {
-            if (scan->lineAt == 0 && !CouldStartRequest(bytes)) {
-                *status = 400;
-                return SCAN_REFUSE;
-            }
-            if (bytes.size() > MAX_HEAD_BYTES) {
-                *status = 431;
-                return SCAN_REFUSE;
-            }
-            return SCAN_MORE;
-        }
-        if (nl >= MAX_HEAD_BYTES) {
-            *status = 431;
-            return SCAN_REFUSE;
-        }
-        std::string line = bytes.substr(scan->lineAt, nl - scan->lineAt);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         bool first = scan->lineAt == 0;
-        scan->lineAt = nl + 1;
+        std::string line;
+        if (!TakeLine(bytes, &scan->lineAt, &line)) {
+            if (first && !CouldStartRequest(bytes))
+                return Refuse(status, 400);
+            return bytes.size() > MAX_HEAD_BYTES ? Refuse(status, 431) : SCAN_MORE;
+        }
+        if (scan->lineAt > MAX_HEAD_BYTES)
+            return Refuse(status, 431);
         if (first) {
-            if (!ParseRequestLine(line, scan)) {
-                *status = 400;
-                return SCAN_REFUSE;
-            }
+            if (!ParseRequestLine(line, scan))
+                return Refuse(status, 400);
             continue;
         }
         if (line.empty()) {
             scan->headEnd = scan->lineAt;
-            if (scan->chunked && scan->contentLength >= 0) {
-                *status = 400;
-                return SCAN_REFUSE;
-            }
+            if (scan->chunked && scan->contentLength >= 0)
+                return Refuse(status, 400);
             scan->chunkAt = scan->headEnd;
             return SCAN_DONE;
         }
-        if (scan->headers.size() >= limits.maxHeaders) {
-            *status = 431;
-            return SCAN_REFUSE;
-        }
-        if (!TakeHeader(line, scan)) {
-            *status = 400;
-            return SCAN_REFUSE;
-        }
+        if (scan->headers.size() >= limits.maxHeaders)
+            return Refuse(status, 431);
+        if (!TakeHeader(line, scan))
+            return Refuse(status, 400);
     }
 }
 
@@ -148,23 +149,16 @@
                              size_t *end, int *status)
 {
     for (;;) {
-        if (scan->chunkAt > limits.maxBytes) {
-            *status = 413;
-            return SCAN_REFUSE;
-        }
-        size_t nl = bytes.find('\n', scan->chunkAt);
-        if (nl == std::string::npos) {
-            if (bytes.size() >= scan->chunkAt && bytes.size() - scan->chunkAt > MAX_CHUNK_LINE) {
-                *status = 400;
-                return SCAN_REFUSE;
-            }
-            return SCAN_MORE;
-        }
-        std::string line = bytes.substr(scan->chunkAt, nl - scan->chunkAt);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (scan->chunkAt > limits.maxBytes)
+            return Refuse(status, 413);
+        size_t next = scan->chunkAt;   // goes into the record once the line is accepted
+        std::string line;
+        if (!TakeLine(bytes, &next, &line)) {
+            bool tooLong = bytes.size() >= scan->chunkAt && bytes.size() - scan->chunkAt > MAX_CHUNK_LINE;
+            return tooLong ? Refuse(status, 400) : SCAN_MORE;
+        }
         if (scan->lastChunk) {
-            scan->chunkAt = nl + 1;
+            scan->chunkAt = next;
             if (line.empty()) {
                 *end = scan->chunkAt;
                 return SCAN_DONE;
@@ -173,35 +167,24 @@
         }
         size_t digits = 0, size = 0;
         while (digits < line.size() && isxdigit((unsigned char)line[digits])) {
-            if (size > limits.maxBytes) {
-                *status = 413;
-                return SCAN_REFUSE;
-            }
+            if (size > limits.maxBytes)
+                return Refuse(status, 413);
             size = size * 16 + (size_t)(isdigit((unsigned char)line[digits]) ? line[digits] - '0'
                                                                              : (tolower(line[digits]) - 'a' + 10));
             digits++;
         }
-        if (digits == 0 || (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')) {
-            *status = 400;
-            return SCAN_REFUSE;
-        }
-        if (size > limits.maxBytes) {
-            *status = 413;
-            return SCAN_REFUSE;
-        }
+        if (digits == 0 || (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t'))
+            return Refuse(status, 400);
+        if (size > limits.maxBytes)
+            return Refuse(status, 413);
         if (size == 0) {
             scan->lastChunk = true;
-            scan->chunkAt = nl + 1;
+            scan->chunkAt = next;
             continue;
         }
-        scan->chunkAt = nl + 1 + size + 2;   // data and its CRLF
-        if (scan->chunkAt > bytes.size()) {
-            if (scan->chunkAt > limits.maxBytes) {
-                *status = 413;
-                return SCAN_REFUSE;
-            }
-            return SCAN_MORE;
-        }
+        // Past the data and its CRLF, perhaps past the bytes so far: the next
+        // round refuses it by the limit or finds no line there yet.
+        scan->chunkAt = next + size + 2;
     }
 }
 
@@ -217,10 +200,8 @@
     if (scan->chunked) {
         r = ScanChunks(scan, bytes, limits, end, status);
     } else if (scan->contentLength >= 0) {
-        if ((unsigned long long)scan->contentLength > limits.maxBytes - scan->headEnd) {
-            *status = 413;   // at once, before a byte of the body is read
-            return SCAN_REFUSE;
-        }
+        if ((unsigned long long)scan->contentLength > limits.maxBytes - scan->headEnd)
+            return Refuse(status, 413);   // at once, before a byte of the body is read
         *end = scan->headEnd + (size_t)scan->contentLength;
         r = bytes.size() >= *end ? SCAN_DONE : SCAN_MORE;
     } else if (scan->method != "POST" && scan->method != "PUT") {
@@ -230,10 +211,8 @@
         *end = bytes.size();
         r = SCAN_DONE;
     }
-    if (r == SCAN_MORE && bytes.size() > limits.maxBytes) {
-        *status = 413;
-        return SCAN_REFUSE;
-    }
+    if (r == SCAN_MORE && bytes.size() > limits.maxBytes)
+        return Refuse(status, 413);
     return r;
 }
 
